In the stock-in and stock-out statistics reports, asking for rows with an unknown grouping is refused as invalid. Asking for the columns with the same grouping succeeds and returns the product columns plus the two sums. A caller that reads the columns first therefore gets a plausible layout for a report that cannot be built.

The columns should refuse an unknown grouping with the same error as the rows. An empty grouping should still mean "partner" everywhere, and the three valid groupings should keep their present columns, order, captions and widths. Columns and rows must not be able to disagree about the grouping.

The definition answers several questions about one filter: which columns it has, which select gives its rows, how wide its grouped texts are, and what the narrowed select looks like. All of these depend on `filter.grouping`, so they should agree on what a given grouping means. Today they agree for "partner", "employee", "product" and the empty string, but not for any other value.

The cause is that the grouping is interpreted twice. `statisticsKeys` ends its chain with a check against "product" and throws an `Error` of kind `Invalid` for anything else. `statisticsColumns` has its own chain, which tests for "partner" and "employee" and has no final branch, so every other text falls through to the product columns. The comment above the function even says so. That fall-through is right for "product" and wrong for a misspelt key.

Take the grouping "Partner" with a capital P. The comparisons are case-sensitive, so it is none of the three keys. Today `r.columns` returns nine columns for it: the seven product texts, from 商品编码 to 条形码, followed by `n.qty` and `n.money`. There is no partner column, and nothing signals a problem. `r.textWidths` calls `statisticsKeys` with the same value and throws 统计类型无效：Partner. A caller that lays out a grid or prints a header before it fetches rows has already acted on the wrong answer by then.

The smallest remedy would be a second check in `statisticsColumns`, with the same message and error kind. I decide against it because it leaves two chains that both have to know the valid groupings, and that duplication is what let them diverge. The column function also repeats the names and order of the keys by hand, and its own comment warns that they follow `statisticsKeys`. If the text columns are built from the keys themselves, an unknown grouping cannot get past the existing check, and the names and order cannot drift either.

So `statisticsColumns` takes the list of keys instead of the grouping text and appends one text column per key, using the second member of the pair as field and caption. That member is the column name, which is what a column must carry to find its value in the result. Passing the list as a parameter also means that `statisticsColumns` can stay above `statisticsKeys` without a forward declaration. The two sum columns stay as they are, because they are not keys and their names come from `Names`.

The one thing the keys do not carry is the width of a column. I could widen the pair into a structure with a width, but the statement code has no use for display widths, and every place that reads the pair would have to change for it. A small `QHash` from name to width inside `statisticsColumns` keeps that concern with the columns. It lists only the widths that differ from 100, and the lookup falls back to 100 for the other names. The product name needs two entries, because it is 货品名称 under "partner" and 商品名称 under the other groupings, and both are 140 wide today. The `QHash` header becomes an explicit include rather than a reliance on other headers.

The empty grouping needs the same treatment. At present the columns, statement, widths and narrowed lambdas each replace an empty grouping with "partner" on their own, and the comment above them admits that a change has to be made in all four. Since the keys are now what each of them depends on, I move the default into `statisticsKeys`. It resolves the requested text first and then runs the existing chain on the result. The lambdas can then pass the filter on as it comes, without making a modified copy.

That has one consequence to check. `statisticsLines` and `statisticsStatement` now receive a filter whose `grouping` may still be empty, where they used to receive "partner". The shared helpers for the date range, the audit state and the filter pairs are documented in terms of those fields only, so they should not care. `statisticsStatement` probably reads the grouping only to hand it to `statisticsKeys`, and I have to confirm that before the defaulted copies go.

For an empty grouping the outcome stays the same. Today `r.columns` yields eleven columns, beginning with 单位编码 at width 100 and 单位名称 at 140, then the seven product columns with 货品名称 as the name, then the two sums. With the new code, `statisticsKeys` turns the empty text into "partner" and returns nine keys, and those become the same nine text columns, followed by the same two sums. For "Partner", `r.columns` now throws 统计类型无效：Partner with kind `Invalid`, just as the widths query does.

A caller can notice exactly one difference: `columns` may now throw where it used to return a list. Only a grouping outside the three keys triggers it. The report's own grouping list offers only "partner", "employee" and "product", so a window that picks from that list is unaffected. A key typed by hand is the likelier way in, and such a request fails anyway once the rows are asked for. The message contains the requested text as given, because the default replaces only an empty one.

Some comments become false and have to follow. The file's opening comment says that every lambda applies the default and that columns and statement must change together. The comment on `statisticsColumns` describes the missing refusal, and the one above the lambdas warns about four separate defaults. I reword each to say where the grouping is settled now. I also note beside the check in `statisticsKeys` that the columns depend on it, so that nobody relaxes it with only the statements in mind.

A test should call `columns` on both definitions with an unknown grouping and expect an `Error` of kind `Invalid` with the same message that `statement` gives for a valid date range. It should also pin the full column list, with fields, captions, widths and order, for each of the three groupings, and check that an empty grouping equals "partner" for columns, statement, widths and narrowed select. The widths deserve explicit values, because a name missing from the hash would silently become 100. These cases need no database, since they only inspect column lists, SQL text and parameters.

@@ -3,14 +3,16 @@
  * only in bill type, the names of the quantity and money sums, and one filter caption.
  * statisticsKeys gives the grouped expressions for a grouping, and statisticsLines gives the
  * joined, filtered lines. statisticsStatement wraps the two into a grouped select, either directly
- * or over a derived table of narrowed texts. Every lambda of the definition treats an empty
- * grouping as "partner", and statisticsColumns names its fields exactly as the statement aliases
- * its keys and sums, so the two must change together.
+ * or over a derived table of narrowed texts. statisticsKeys also settles the grouping for the whole
+ * definition: an empty one means "partner", and an unknown one is refused. statisticsColumns takes
+ * its text columns from the same keys and names the two sums as the statement aliases them.
  */
 #include "services/reports/BillStatistics.h"
 
 #include "core/Error.h"
 #include "services/reports/ReportSql.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -27,9 +29,9 @@
     QString money;
 };
 
-// Unlike statisticsKeys, this does not reject an unknown grouping: it returns the product columns
-// alone.
-QList<GridColumn> statisticsColumns(const Names& n, const QString& grouping)
+// The columns of a report that groups by `keys`, as statisticsKeys gives them: one text column for
+// each key, then the two sums. An unknown grouping has no keys and so never gets here.
+QList<GridColumn> statisticsColumns(const Names& n, const QList<std::pair<QString, QString>>& keys)
 {
     // Field and caption are both the name, so each column finds the result column that the
     // statement aliased with the same text; the width defaults to 100.
@@ -41,16 +43,18 @@
         return c;
     };
     QList<GridColumn> c;
-    if (grouping == QLatin1String("partner"))
-        c << text(QStringLiteral("单位编码")) << text(QStringLiteral("单位名称"), 140);
-    else if (grouping == QLatin1String("employee"))
-        c << text(QStringLiteral("经手人"), 70);
-    // The product columns follow statisticsKeys in both order and name, colour before brand, and
-    // the name column takes a different caption only for the partner grouping.
-    c << text(QStringLiteral("商品编码"))
-      << text(grouping == QLatin1String("partner") ? QStringLiteral("货品名称") : QStringLiteral("商品名称"), 140)
-      << text(QStringLiteral("规格型号")) << text(QStringLiteral("单位"), 60) << text(QStringLiteral("颜色"), 70)
-      << text(QStringLiteral("品牌"), 80) << text(QStringLiteral("条形码"));
+    // The widths that differ from 100, by column name. The product's name has two entries, because
+    // the partner grouping names it differently from the other two.
+    const QHash<QString, int> widths = {{QStringLiteral("单位名称"), 140},
+                                        {QStringLiteral("经手人"), 70},
+                                        {QStringLiteral("货品名称"), 140},
+                                        {QStringLiteral("商品名称"), 140},
+                                        {QStringLiteral("单位"), 60},
+                                        {QStringLiteral("颜色"), 70},
+                                        {QStringLiteral("品牌"), 80}};
+    // The text columns have the order and the names of the keys, which the statement aliases alike.
+    for (const auto& key : keys)
+        c << text(key.second, widths.value(key.second, 100));
     // Both sums are totalled in the footer.
     GridColumn q = text(n.qty);
     q.kind = K::Quantity;
@@ -62,9 +66,11 @@
     return c;
 }
 
-// The grouped texts of a grouping, as (expression, column name).
-QList<std::pair<QString, QString>> statisticsKeys(const QString& grouping)
-{
+// The grouped texts of a grouping, as (expression, column name). The columns and the statements both
+// start from these, so the meaning of an empty or unknown grouping is decided here alone.
+QList<std::pair<QString, QString>> statisticsKeys(const QString& requested)
+{
+    const QString grouping = requested.isEmpty() ? QStringLiteral("partner") : requested;
     QList<std::pair<QString, QString>> keys;
     if (grouping == QLatin1String("partner"))
         keys << std::pair{QStringLiteral("a.CUSCODE"), QStringLiteral("单位编码")}
@@ -73,6 +79,7 @@
         keys << std::pair{QStringLiteral("a.BILLMAN"), QStringLiteral("经手人")};
     else if (grouping != QLatin1String("product"))
         throw Error(QStringLiteral("统计类型无效：") + grouping, Error::Kind::Invalid);
+    // The refusal above holds for the columns too, which are built from these keys.
     // With the seven product texts, the partner grouping has nine keys, the employee grouping
     // eight and the product grouping seven.
     keys << std::pair{QStringLiteral("b.SPCODE"), QStringLiteral("商品编码")}
@@ -160,25 +167,19 @@
     r.filters << partner << man;
     r.filters += ReportSql::productFilters(QStringLiteral("b."), true);
     r.filters << ReportSql::classFilter() << ReportSql::warehouseFilter(QStringLiteral("a.CKNAME"));
-    // The columns, statement, widths and narrowed lambdas each default an empty grouping to
-    // "partner" on their own, so a change to that default has to be made in all four.
+    // The lambdas pass the grouping on as the filter has it: statisticsKeys defaults an empty one
+    // and refuses an unknown one, with the same result for the columns as for the statements.
     r.columns = [n](const ReportFilter& filter) {
-        return statisticsColumns(n, filter.grouping.isEmpty() ? QStringLiteral("partner") : filter.grouping);
+        return statisticsColumns(n, statisticsKeys(filter.grouping));
     };
     r.statement = [n, filters = r.filters](const ReportFilter& filter) {
-        ReportFilter f = filter;
-        if (f.grouping.isEmpty())
-            f.grouping = QStringLiteral("partner");
-        return statisticsStatement(n, filters, f);
+        return statisticsStatement(n, filters, filter);
     };
     r.textWidths = [n, filters = r.filters](const ReportFilter& filter) {
-        ReportFilter f = filter;
-        if (f.grouping.isEmpty())
-            f.grouping = QStringLiteral("partner");
         QStringList texts;
-        for (const auto& key : statisticsKeys(f.grouping))
+        for (const auto& key : statisticsKeys(filter.grouping))
             texts << key.first;
-        ListStatement s = ReportSql::textWidths(texts, statisticsLines(n, filters, f));
+        ListStatement s = ReportSql::textWidths(texts, statisticsLines(n, filters, filter));
         // The sums go into the width query's select list just before its first " FROM ", so one
         // pass over the lines also returns the quantity and money totals.
         s.sql.insert(s.sql.indexOf(QLatin1String(" FROM ")),
@@ -186,10 +187,7 @@
         return s;
     };
     r.narrowed = [n, filters = r.filters](const ReportFilter& filter, const TextWidths& widths) {
-        ReportFilter f = filter;
-        if (f.grouping.isEmpty())
-            f.grouping = QStringLiteral("partner");
-        return statisticsStatement(n, filters, f, &widths);
+        return statisticsStatement(n, filters, filter, &widths);
     };
     // The footer is derived from the grouped statement, so it sees the same lines, grouping
     // default and conditions.
